The overdue check for test signals keeps AUTOTEST.DAT open for update during its whole pass, including its armed-state and client lookups. The intake therefore has to wait before it can restamp a test it has received. The check should look through the records without denying writes, and open the file for update only when there are overdue records to restamp. A record that changes while the check runs must be left for the next check, not reported missing. Separately, the "now" stamp combines two clock readings and can come out a day early at midnight. It must come from one reading.

MarkOverdueAutoTests opens AUTOTEST.DAT with OpenRecordFileWrite as its first action and closes it after the last record. An update open lets other programs only read, and another update open waits until it is closed. The intake needs such an open to restamp the tests it receives, so it waits for as long as the check's pass lasts.

The pass takes longer than reading a file of 22-byte records would. For an overdue record with AlwaysExpected 0 the loop calls NoAreaDisarmed, which reads the account's armed-state file. For each record it restamps, the loop then calls FindClientRecord and perhaps IsClientInactive, which probably read the client files. All of that happens while the test file is held, although none of it touches that file. After a station has been down for a day, many records can be overdue at once, and each one lengthens the hold.

The hold also costs something when there is nothing to do. If no record is overdue, the present code still opens for update, waits for any other holder and shuts writers out for the whole scan, without writing a byte. That is probably the usual case, because the check runs periodically.

The hold does serve a purpose, and I have to keep it. When two stations run the check at the same time, the second one waits, then reads the stamps the first one wrote and reports nothing twice. It also prevents a record from being written back over a newer stamp. Simply replacing the update open with a read open would lose both guarantees.

So I split the pass into steps. A read open, which holds nothing, is used to collect the overdue records with their numbers and their contents. The file is then closed and the armed states are consulted. Only if something is left is the file opened for update, and then just for the restamps. The client lookups and the lines come after that, with the file closed again.

The step under the update open must not trust what was read earlier. It reads each collected record again and goes on only if the whole record equals the one seen in the scan. If a test has arrived, the account has been renamed, the period has changed or the record has been deleted in the meantime, the comparison fails and the record is left alone. The next check judges it afresh. Comparing only LastTest would miss a record whose period or account changed, and TAutoTestRecord already has a defaulted operator== that covers every field.

Take a record for account 1234 with Period 1440 and Grace 60, last tested on 5 March at 08:00, and a check at 09:30 on 6 March. The record is 1530 minutes old against a limit of 1500, so it is overdue. Suppose the panel's test arrives just after the scan has read that record. In the present code the intake waits, the check restamps the record and reports 1234 as missing, and only then is the intake's stamp written. In the new code the intake can write its stamp straight away. If it does so before the restamp step, the second read finds a different LastTest and no line is produced for 1234.

The same comparison settles the case of two stations. Both may find 1234 overdue in their scans, but only one can hold the update open at a time. The first writes its stamp, and the second then reads a record that no longer matches and skips it. The two stamps cannot be equal by accident, because an overdue record has a period plus grace of at least one minute and its old stamp is at least that old.

The remaining rules stay as they are. A record without an account is skipped, and so is one whose Period and Grace are both 0. The scan still stops at the first record it cannot read. A restamp that cannot be written still reports the missing test, because the worst outcome is a second report at the next check. An inactive client's record is still restamped without a line, and the lines keep their file order.

The failure path needs some care, because there are now two opens that can fail. Today a failed open returns 0 and leaves `lines`, `today` and `now` untouched. I keep that for both opens by assigning the three outputs only after the restamp step has succeeded. When nothing is overdue that step succeeds without opening the file, so the caller still gets the moment of the check and empty lines. One small difference is that a file which can be read but not updated now fails the check only when there is something to restamp.

The moment of the check is taken at the scan, not after the wait for the update open. If that wait is long, the stamp and the reported time are older by the length of the wait. I accept this because it is the moment at which the records were judged overdue, and no newer test can be overwritten by it. Reading the clock a second time would give the line a time that does not match the decision.

While working on how the moment is taken, I find a fault in PackedNow. It calls ReadLocalDate and then ReadLocalTime, and each of them reads the local clock for itself. If the first call falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March, the stamp says 5 March 00:00. The test just received then already counts as 1440 minutes old, and with a grace of 60 it is reported missing about an hour later. The intake stamps its received tests through this routine, so the overdue check depends on it directly.

The check itself already avoids this by reading NowMillis once and converting it once with ToLocal. I move that conversion into a small reading that holds the instant, the date and the time, and I build both PackedNow and the check on it. In the midnight example the stamp is then either 5 March 23:59 or 6 March 00:00, and both are right to the minute. With a clock that stands still, the stamp is the same as before.

A test should pin down that a check with nothing overdue leaves the file's bytes unchanged and succeeds while another handle holds the file for update. It should also pin down that an overdue record is restamped and reported once, with a second check right after it returning 0. The failure path deserves a case in which the outputs keep their earlier values. The change of a record between the scan and the restamp is harder to reach from outside, because it needs a write at exactly that point. A clock whose NowMillis steps over midnight between two calls would cover the stamp.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 
@@ -43,6 +45,23 @@
 
 using AutoTestImage = std::array<uint8_t, kAutoTestRecordSize>;
 
+// One reading of the clock: the instant, and the local date and time it shows. A stamp comes from
+// one reading alone: a date and a time read one after the other are a day out when midnight falls
+// between them.
+struct ClockReading {
+    int64_t millis = 0;
+    TDateRec date;
+    TTimeRec time;
+
+    TPackedDateTime Stamp() const { return PackDateTime(date, time); }
+};
+
+// A record the overdue check found: its number, and what it held when the check read it.
+struct OverdueTest {
+    int64_t number = 0;
+    TAutoTestRecord record;
+};
+
 bool ReadAt(TRecordFile& f, int64_t number, TAutoTestRecord& r) {
     AutoTestImage img;
     if (!f.ReadAt(number, img.data()))
@@ -57,12 +76,19 @@
     return f.WriteAt(number, img.data());
 }
 
+ClockReading ReadClockOnce() {
+    ClockReading at;
+    at.millis = platform::CurrentServices().clock->NowMillis();
+    const platform::LocalDateTime local = platform::ToLocal(at.millis);
+    at.date = TDateRec{static_cast<uint16_t>(local.year), static_cast<uint16_t>(local.month),
+                       static_cast<uint16_t>(local.day), static_cast<uint16_t>(local.dayOfWeek)};
+    at.time = TTimeRec{static_cast<uint16_t>(local.hour), static_cast<uint16_t>(local.minute),
+                       static_cast<uint16_t>(local.second), static_cast<uint16_t>(local.millisecond)};
+    return at;
+}
+
 TPackedDateTime PackedNow() {
-    TDateRec date;
-    TTimeRec time;
-    ReadLocalDate(date);
-    ReadLocalTime(time);
-    return PackDateTime(date, time);
+    return ReadClockOnce().Stamp();
 }
 
 // Whole minutes of real time from the stamp to `nowMillis` (both taken to their minute, as the
@@ -99,6 +125,17 @@
     return minutes > INT32_MAX ? INT32_MAX : static_cast<int>(minutes);
 }
 
+// Whether the record has an account and its last test is period + grace minutes of real time old or
+// more (never when both are 0). The armed state is not looked at here: it lies in another file
+// (DropUnexpectedTests).
+bool IsTestOverdue(const TAutoTestRecord& r, int64_t nowMillis) {
+    if (r.Account.view().empty())
+        return false;
+    if (r.Period == 0 && r.Grace == 0)
+        return false;
+    return RealMinutesSince(r.LastTest, nowMillis) >= int(r.Period) + int(r.Grace);
+}
+
 // Closes the file; the failure of `what` (when !ok) or of the close, as their Status.
 Status Closed(TRecordFile& f, bool ok, const char* what) {
     Status s = ok ? Status::OK() : RecordFileStatus(f, what);
@@ -106,6 +143,58 @@
     if (int c = CloseRecordFile(f); c != 0 && s.ok())
         s = platform::FileStatus(c, path, "close");
     return s;
+}
+
+// The overdue records of the open file, in file order, up to the first that cannot be read.
+std::vector<OverdueTest> FindOverdueTests(TRecordFile& f, int64_t nowMillis) {
+    std::vector<OverdueTest> tests;
+    const int64_t records = f.RecordCount();
+    for (int64_t n = 0; n < records; ++n) {
+        TAutoTestRecord r;
+        if (!ReadAt(f, n, r))
+            break;
+        if (IsTestOverdue(r, nowMillis))
+            tests.push_back(OverdueTest{n, r});
+    }
+    return tests;
+}
+
+// Takes out the tests not expected now: those reported only while no partition is disarmed
+// (AlwaysExpected 0), of an account with a disarmed one.
+void DropUnexpectedTests(std::vector<OverdueTest>& tests) {
+    std::erase_if(tests, [](const OverdueTest& t) {
+        return t.record.AlwaysExpected == 0 && !NoAreaDisarmed(t.record.Account.view());
+    });
+}
+
+// Restamps the records of `tests` under one update open and keeps in `tests` those to report. The
+// records were read without a hold, so each is read again: one that changed since (a test came in,
+// another station's check restamped it, the account or its period was changed) is left as it is and
+// taken out; the next check judges it anew. False when the file cannot be opened for update; with
+// no tests it is not opened at all.
+bool RestampOverdueTests(std::vector<OverdueTest>& tests, TPackedDateTime stamp) {
+    if (tests.empty())
+        return true;
+    TRecordFile f;
+    if (OpenRecordFileWrite(f, kAutoTestFile, kAutoTestRecordSize) != 0) {
+        CloseRecordFile(f);
+        return false;
+    }
+    std::vector<OverdueTest> restamped;
+    restamped.reserve(tests.size());
+    for (const OverdueTest& t : tests) {
+        TAutoTestRecord r;
+        if (!ReadAt(f, t.number, r) || r != t.record)
+            continue;
+        r.LastTest = stamp;
+        // The missing test is reported now either way; a restamp that cannot be written only
+        // reports it again at the next check.
+        (void)WriteAt(f, t.number, r);
+        restamped.push_back(t);
+    }
+    CloseRecordFile(f);
+    tests.swap(restamped);
+    return true;
 }
 
 } // namespace
@@ -281,47 +370,36 @@
 
 int MarkOverdueAutoTests(std::string& lines, TDateRec& today, TTimeRec& now) {
     TRecordFile f;
-    if (OpenRecordFileWrite(f, kAutoTestFile, kAutoTestRecordSize) != 0) {
+    // Looked through under a read open, which keeps nobody from writing: the intake goes on
+    // restamping the tests it receives.
+    if (OpenRecordFileRead(f, kAutoTestFile, kAutoTestRecordSize) != 0) {
         CloseRecordFile(f);
         return 0;
     }
     // The clock is read once; the overdue time is the real time since the last test, so a clock
     // put forward or back an hour moves no report.
-    const int64_t millis = platform::CurrentServices().clock->NowMillis();
-    const platform::LocalDateTime local = platform::ToLocal(millis);
-    today = TDateRec{static_cast<uint16_t>(local.year), static_cast<uint16_t>(local.month),
-                     static_cast<uint16_t>(local.day), static_cast<uint16_t>(local.dayOfWeek)};
-    now = TTimeRec{static_cast<uint16_t>(local.hour), static_cast<uint16_t>(local.minute),
-                   static_cast<uint16_t>(local.second), static_cast<uint16_t>(local.millisecond)};
+    const ClockReading at = ReadClockOnce();
+    std::vector<OverdueTest> tests = FindOverdueTests(f, at.millis);
+    CloseRecordFile(f);
+
+    // The armed states lie in other files: they are read before this one is held for the restamps.
+    DropUnexpectedTests(tests);
+    if (!RestampOverdueTests(tests, at.Stamp()))
+        return 0;
+    today = at.date;
+    now = at.time;
 
     // The lines wait until the file is closed: the intake restamps records of this file itself.
     lines.clear();
     int count = 0;
-    const int64_t records = f.RecordCount();
-    for (int64_t n = 0; n < records; ++n) {
-        TAutoTestRecord r;
-        if (!ReadAt(f, n, r))
-            break;
-        if (r.Account.view().empty())
-            continue;
-        const int minutes = RealMinutesSince(r.LastTest, millis);
-        if (r.Period == 0 && r.Grace == 0)
-            continue;
-        if (minutes < int(r.Period) + int(r.Grace))
-            continue;
-        if (r.AlwaysExpected == 0 && !NoAreaDisarmed(r.Account.view()))
-            continue;
-        r.LastTest = PackDateTime(today, now);
-        // The missing test is reported now either way; a restamp that cannot be written only
-        // reports it again at the next check.
-        (void)WriteAt(f, n, r);
-        const int32_t client = FindClientRecord(r.Account.view());
+    for (const OverdueTest& t : tests) {
+        const std::string_view account = t.record.Account.view();
+        const int32_t client = FindClientRecord(account);
         if (client >= 0 && IsClientInactive(client) != 0)
             continue;
-        lines += r.Account.str() + " @at\r";
+        lines += std::string(account) + " @at\r";
         ++count;
     }
-    CloseRecordFile(f);
     return count;
 }
 
